The log lines about routines say too little to find the fault. When a routine throws, the process ends with "a routine threw an exception; stopping", which gives neither the exception's text nor the behaviour it ran on. When a start is refused, the warning gives a bare object name, although many objects can share one and the object switched off may be an ancestor. Both texts should identify the component and the object's place in the hierarchy. The refusal should state the cause, and the throw report should state what was thrown and how far the routine got. Keep the present wording at the start of each message; a second error line for a throw is fine.

Two messages here are read by people. One is the error in unhandled_exception, and the other is the warning in RoutineScheduler::Start. The error is the last thing the code says before std::terminate, so it should carry the most information, yet it is a fixed string. The warning has one argument, the object's own name.

For the throw, the missing facts are already within reach. unhandled_exception runs while the exception is being handled, so a rethrow inside a small try block gives access to what() when the object derives from std::exception. The promise can produce its own coroutine handle through from_promise, and every Slot stores that handle in h beside the owner and startedFrame. Comparing handles therefore leads from the throwing promise to its behaviour.

I considered keeping a global that points to the routine now running. It would have to be saved and restored whenever one routine starts another, because Start resumes the new routine at once. Searching the slots by handle needs no such state and finds the inner routine correctly in that nested case. The search is linear, but it happens once, just before the process ends, so its cost does not matter.

The owner alone does not tell which part of a long routine failed. A count of completed suspensions does, at least for a routine written as a straight sequence of waits. I put a waits field in Slot and raise it in Resume when the coroutine has neither finished nor been asked to stop. The other branch still calls Release exactly as it does today. A fresh Slot starts the count at 0, and 0 reads as "before its first wait".

Take a routine that awaits WaitSeconds twice and then throws std::runtime_error("no track"), started in frame 120 by a MyCarControl on the object Car under Track. Today the log says only "a routine threw an exception; stopping". With the new text the first line is "a routine threw an exception; stopping (no track)". If the throw happens in frame 310, the second line is: the routine ran on MyCarControl of "Track/Car", started in frame 120 and threw in frame 310 after 2 waits.

I prefer two error lines to one long line because of the failure path. The exception may be std::bad_alloc, and building a path string can then fail too. The first line builds no string of ours: it passes what() directly to Log::Error. The second line builds the path and the progress text. Both helpers are noexcept, so a second exception inside them ends in std::terminate and cannot escape from unhandled_exception into whoever resumed the coroutine. The process ends in either case, as it does now.

Two smaller cases matter for the throw report. Something that is not a std::exception, such as a thrown int, has no text, so the line says "not a std::exception". A coroutine that was taken out of its Routine and resumed by someone other than the scheduler has no slot. The search then finds nothing, and only the first line is written. That is still more than the log has today.

The report reads the owner through the slot, so the owner must still exist while its routine runs. GameObject.h states that destruction is deferred to the end of the frame, so a routine that destroys its own object can still throw afterwards and be reported safely. Code that deletes a behaviour directly from inside its own routine would break this, but it would probably break the routine's own use of that behaviour as well.

For the refused start, the condition is activeInHierarchy, while the text says only that the object is inactive. That misleads when the object's own flag is on and a parent is off. The header offers activeSelf and parent, so the cause can be worked out by walking upwards to the nearest object whose own flag is off. If no flag is off, I do not claim more than the code knows. The text then says that the object may be a template, outside a scene or being destroyed.

Suppose Coin sits under Level/Coins, Coins is switched off, and a Spinner component starts a routine on Coin. The present warning is: routine not started: object "Coin" is inactive. The new warning begins with the same words and continues with (Spinner on "Level/Coins/Coin": its ancestor "Level/Coins" is switched off). If Coin itself is switched off, the last part is "it is switched off itself", even when Coins is off as well, because the search begins at the object.

I keep the old wording as the opening of both messages because someone may search the log for it, and a test may look for it. A refusal is still one Warn call, which matters because Log::WarningCount exists for tests to read. The returned empty handle does not change either, so callers such as MyCarControl, which starts its drift check when IsRunning is false, get the same result. The additional string work in Start happens only on the refusal path, which already writes a log line.

A test should pin the refusal text through Log::LastLine in three situations: the object itself off, only a grandparent off, and no flag off. Each should also see WarningCount rise by one. The throw report needs a death test, since the process terminates. It should match the exception's text, the component name, the path and "after 2 waits", with a further case that throws before the first wait. A routine that starts a second routine which throws is worth a case too, because the report must name the owner of the inner one.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -63,6 +64,7 @@
   Behaviour* owner = nullptr;
   uint32_t generation = 0;  // 0: free
   uint64_t startedFrame = 0;
+  uint32_t waits = 0;  // suspensions so far; told in the log when the routine throws
   bool running = false;
   bool stopRequested = false;
 };
@@ -112,7 +114,10 @@
   s.running = false;
   // The final suspend keeps a finished frame alive, so done() can still be asked here and the
   // frame is destroyed by Release.
-  if (s.h.done() || s.stopRequested) Release(i);
+  if (s.h.done() || s.stopRequested)
+    Release(i);
+  else
+    ++s.waits;
 }
 
 bool Ready(const Slot& s) {
@@ -126,6 +131,57 @@
   return true;
 }
 
+// =============================================================================
+// [SECTION] Log texts
+// =============================================================================
+
+// The names from the root down to the object, as in "Level/Coins/Coin".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Says why an object is inactive in the hierarchy: its own flag, or else the nearest ancestor whose
+// flag is off. With every flag on, the cause lies outside the tree and can only be suggested.
+std::string InactiveCause(const GameObject& object) {
+  if (!object.activeSelf()) return "it is switched off itself";
+  for (const GameObject* p = object.parent(); p; p = p->parent())
+    if (!p->activeSelf()) return "its ancestor \"" + PathOf(*p) + "\" is switched off";
+  return "nothing is switched off; it may be a template, outside a scene or being destroyed";
+}
+
+std::string ProgressOf(const Slot& s) {
+  if (s.waits == 0) return "before its first wait";
+  if (s.waits == 1) return "after 1 wait";
+  return "after " + std::to_string(s.waits) + " waits";
+}
+
+// Call only while an exception is being handled. Builds no strings, so that the line also gets out
+// when the exception is std::bad_alloc.
+void LogThrown() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("a routine threw an exception; stopping (%s)", e.what());
+  } catch (...) {
+    Log::Error("a routine threw an exception; stopping (not a std::exception)");
+  }
+}
+
+// Searches by coroutine, since several slots are running when one routine starts another. Writes
+// nothing for a coroutine that the scheduler does not hold.
+void LogThrower(std::coroutine_handle<Routine::promise_type> h) noexcept {
+  for (const Slot& s : Slots()) {
+    if (s.h != h) continue;
+    Log::Error("the routine ran on %s of \"%s\", started in frame %llu and threw in frame %llu %s",
+               s.owner->Type().name.c_str(), PathOf(s.owner->gameObject()).c_str(),
+               static_cast<unsigned long long>(s.startedFrame),
+               static_cast<unsigned long long>(Time::frameCount()), ProgressOf(s).c_str());
+    return;
+  }
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -150,9 +206,11 @@
   gFree[cls] = b;
 }
 
-// Ends the whole process, not just the routine that threw.
+// Ends the whole process, not just the routine that threw. What was thrown is logged first, then
+// whose routine it was, because the second line needs memory and may fail.
 void Routine::promise_type::unhandled_exception() {
-  Log::Error("a routine threw an exception; stopping");
+  LogThrown();
+  LogThrower(std::coroutine_handle<promise_type>::from_promise(*this));
   std::terminate();
 }
 
@@ -172,7 +230,10 @@
 // inactive case the parameter still owns the frame and destroys it on return.
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
   if (!owner.gameObject().activeInHierarchy()) {
-    Log::Warn("routine not started: object \"%s\" is inactive", owner.gameObject().name().c_str());
+    const GameObject& object = owner.gameObject();
+    Log::Warn("routine not started: object \"%s\" is inactive (%s on \"%s\": %s)",
+              object.name().c_str(), owner.Type().name.c_str(), PathOf(object).c_str(),
+              InactiveCause(object).c_str());
     return {};
   }
   auto h = routine.Release();
